A key callback set with installPanelKeyCallback outlives its panel. discardPanel and resetUserInterface both leave it behind, and after a reset a newly loaded panel can get the same handle and run the stale callback. The callback should end with its panel, and installing one for a handle that is not loaded should do nothing. A key callback should also be able to discard its panel or replace itself while it runs. Calling resetUserInterface from any callback should leave event delivery working: later events wait for that callback to return, and leftover timer ticks or Escape handling never reach newly loaded panels.

The key callbacks live in a function-local static map behind keyCallbacks(), separate from rt. Its own comment says that resetUserInterface and discardPanel leave the entries in place. The only way an entry disappears is that someone calls installPanelKeyCallback with an empty std::function. The uir.h header, however, describes resetUserInterface as going back to the state before initUserInterface, with no panels and no registered callbacks. The present storage contradicts that description.

This matters because a reset starts the handles again at 1. Suppose a key callback is installed on panel 1, the run-time is reset, and a different resource is loaded, which again gets handle 1. Today deliverPanelKey(1, Key::F2) finds the old entry in the map and runs it. Anything the old callback captured may be gone by then. The new panel never asked for a key callback, yet it has one.

The simplest cure would be to clear the map in the reset and erase one entry in the discard. That leaves two places that must remember a side table, and it introduces a new hazard: a key callback that discards its own panel would destroy the std::function that is executing. I prefer to make the callback a member of Panel, because then it goes wherever the record goes and there is nothing extra to clean up.

The executing-function hazard already exists in a smaller form. deliverPanelKey calls it->second(key) directly on the map entry, and installPanelKeyCallback assigns to or erases that same entry. A key callback that replaces or removes itself therefore destroys its own closure halfway through the call. Moving the storage into Panel makes discarding just as dangerous, so both cases need an answer at the same time.

Copying the std::function before the call would keep the closure alive, but it would also change behaviour. A mutable lambda that counts key presses in its captures would count in the copy and lose the count after each key. So Panel holds a std::shared_ptr<PanelKeyCallback>, and deliverPanelKey keeps a second reference for the length of the call. The same closure object runs each time, and it survives until the call has returned. This needs the <memory> header.

With the callback owned by the panel, a handle that names no loaded panel has nowhere to keep one. installPanelKeyCallback then does nothing, whereas today it stores an entry that might later match a panel. The main-panel installation in the remote sweep passes app.mainPanel, which is presumably a loaded handle at that point, so it should keep working. The function returns void, so there is no error code to add for the refused case.

The second half of the problem is a reset from inside a callback. Every place that runs a callback does ++rt.depth before the call and --rt.depth after it, while resetUserInterface replaces rt with a default-constructed record in between. With one callback running, depth goes from 0 to 1, the reset puts it back to 0, and the decrement leaves it at -1. The code that delivers queued events probably waits for exactly 0, in which case nothing queued would run again.

I carry depth over the replacement of the record. In the same example depth stays at 1 through the reset and returns to 0 when the callback ends. The count describes calls that are still on the stack, and a reset cannot remove those, so it should not pretend that it did. Refusing the reset while a callback runs would be the other option, but resetUserInterface returns void, so the caller would have no way to learn that nothing happened.

One visible consequence is that an event raised after the reset, but still inside the same callback, now waits until that callback returns. This is the rule the header already states for events raised while a callback runs. Today such an event can run nested inside the callback, only because the count was wiped.

A correct depth is not sufficient for code that holds handles across a callback. serviceTimers collects its due list before it runs anything. Suppose the list holds timers on panels 1 and 2, and the tick on panel 1 resets the run-time and loads two panels. The remaining entry still says panel 2, and findControl can succeed on the new panel, whose timer would then tick before its first interval has passed. A counter of resets, kept outside rt, tells serviceTimers to drop the rest of the list.

deliverPanelKey has the same exposure. After a callback that did not take Escape, it goes on to the rule that closes a secondary panel. If that callback reset the run-time and showed a new panel with the same handle, the Escape would close a panel the operator never pressed it on. Comparing the counter after drain() covers a reset made by the key callback as well as one made by an event it queued, and the function then returns false.

The repeated increment and decrement becomes a small scope class, so that the count is lowered on every way out of a call. Control events and timer ticks also make the same call apart from the event number, so they share one helper that takes the Control. The arguments stay as they are: panel, control ID, event, callbackData and two zeros. In deliverPanelKey the scope has to end before drain(), which is why it sits in a block of its own.

The order of work is kept. A tick's queued events still run before the next timer fires, and a key is still refused while a callback runs. An ordinary discard does not advance the counter, so the due list continues after it, and a timer on a discarded panel is skipped by the existing lookup. An Escape that the callback leaves alone, without any reset, still goes on to the close rule.

Tests should install a key callback, reset, load again and check that a key on the new panel does not run the old callback. Another should install an empty callback from inside the running one, and another should discard the panel there, reading a captured value afterwards. For the reset, a control callback should call resetUserInterface, initialise and load again, and a later event on the new panel should arrive. The timer case needs two timers due at once, with the first one resetting and reloading, and it should expect no tick on the new panel until its own interval has passed.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "base/clock.h"
 #include "ui/rt/headless.h"
@@ -34,6 +35,10 @@
     std::vector<Control> controls;  // ascending IDs
     // Stays 0 until setActiveCtrl stores a control ID; activeCtrl() returns it as is.
     int activeCtrl = 0;
+    // Null when the panel has none. The record owns it, so it goes with the panel on a discard or a
+    // reset. It is shared because a key callback may discard its panel or replace itself while it
+    // runs: deliverPanelKey holds a second reference until the call has returned.
+    std::shared_ptr<PanelKeyCallback> keyCallback;
 };
 
 // loadPanel fills callbacks from the registered menu callbacks by name. Choosing an ID with no
@@ -82,8 +87,30 @@
 };
 
 // The single instance every function in this file reads and writes. resetUserInterface overwrites
-// it with a default-constructed record.
+// it with a default-constructed record, except for depth, which counts calls still on the stack.
 RuntimeState rt;
+
+// Counts resetUserInterface calls. Handles start again at 1 after a reset, so code that holds a
+// handle across a callback compares this to tell whether the handle still means the same panel.
+// It stays outside rt, because a reset must not set it back.
+unsigned resetCount = 0;
+
+// Raises rt.depth for as long as one callback runs, and lowers it on every way out of the call.
+class CallbackScope {
+public:
+    CallbackScope() { ++rt.depth; }
+    ~CallbackScope() { --rt.depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Runs the callback of a control that has one, for queued events and timer ticks alike. The
+// callback may discard the panel, so c must not be used once this has returned.
+void runCtrlCallback(const Control& c, int panel, int event) {
+    const CallbackScope running;
+    // Event data is always 0 and 0 from here, and the callback's return value is not used.
+    c.callback(panel, c.info.id, event, c.callbackData, 0, 0);
+}
 
 // Returns a pointer into the map node. std::map nodes do not move when other panels are inserted
 // or erased, so the pointer stays valid until this panel is discarded.
@@ -219,17 +246,13 @@
         if (mb == rt.menuBars.end()) return;
         auto cb = mb->second.callbacks.find(p.id);
         if (cb == mb->second.callbacks.end() || !cb->second) return;
-        ++rt.depth;
+        const CallbackScope running;
         cb->second(p.handle, p.id, nullptr, mb->second.info.panel);
-        --rt.depth;
         return;
     }
     Control* c = findControl(p.handle, p.id);
     if (!c || !c->callback) return;
-    ++rt.depth;
-    // Event data is always 0 and 0 from here, and the callback's return value is not used.
-    c->callback(p.handle, p.id, p.event, c->callbackData, 0, 0);
-    --rt.depth;
+    runCtrlCallback(*c, p.handle, p.event);
 }
 
 // Delivers queued events one at a time, unless a callback is already running
@@ -280,7 +303,12 @@
     // Closing first lets the current front-end receive panelDiscarded for each panel before the
     // record, including its frontend pointer, is replaced.
     closeUserInterface();
+    // A reset may come from inside a callback. That callback still lowers depth when it returns, so
+    // the count carries over, and events raised until then are queued as usual.
+    const int depth = rt.depth;
     rt = RuntimeState{};
+    rt.depth = depth;
+    ++resetCount;
     headless::clearRecords();
 }
 
@@ -926,11 +954,13 @@
             c->nextDue = now + interval;
         // Timers that are suspended or have no callback still had their due time advanced above.
         if (rt.timersSuspended || !c->callback) continue;
-        ++rt.depth;
-        c->callback(d.panel, d.ctrl, EVENT_TIMER_TICK, c->callbackData, 0, 0);
-        --rt.depth;
+        const unsigned resets = resetCount;
+        runCtrlCallback(*c, d.panel, EVENT_TIMER_TICK);
         // Events queued by this tick's callback run before the next timer fires.
         drain();
+        // After a reset the rest of the list names panels that are gone, and a panel loaded since
+        // may already carry one of their handles.
+        if (resetCount != resets) return;
     }
 }
 
@@ -996,34 +1026,32 @@
     return ERR_NONE;
 }
 
-namespace {
-// A function-local static created on first use. It is held outside rt, so resetUserInterface and
-// discardPanel leave its entries in place.
-std::map<int, PanelKeyCallback>& keyCallbacks() {
-    static std::map<int, PanelKeyCallback> callbacks;
-    return callbacks;
-}
-}  // namespace
-
 void installPanelKeyCallback(int panel, PanelKeyCallback cb) {
-    // An empty std::function removes the panel's entry, and any other callback replaces it.
-    if (cb)
-        keyCallbacks()[panel] = std::move(cb);
-    else
-        keyCallbacks().erase(panel);
+    // The callback belongs to the loaded panel, so a handle that names none is ignored. An empty
+    // std::function leaves the panel without a callback, and any other replaces the one it had.
+    if (Panel* p = findPanel(panel))
+        p->keyCallback = cb ? std::make_shared<PanelKeyCallback>(std::move(cb)) : nullptr;
 }
 
 bool deliverPanelKey(int panel, Key key) {
     // The key is refused while a callback runs; it is not queued. The key callback itself runs
     // with depth raised, so the events it delivers are queued and drained after it returns.
     if (rt.depth > 0) return false;
-    const auto it = keyCallbacks().find(panel);
-    if (it != keyCallbacks().end()) {
-        ++rt.depth;  // one callback at a time, as for the controls'
-        const bool taken = it->second(key);
-        --rt.depth;
+    // This reference keeps the callback alive when it discards its panel or replaces itself. It is
+    // not a copy of the function, so whatever state the callback holds lasts from key to key.
+    std::shared_ptr<PanelKeyCallback> cb;
+    if (const Panel* target = findPanel(panel)) cb = target->keyCallback;
+    if (cb) {
+        const unsigned resets = resetCount;
+        bool taken = false;
+        {
+            const CallbackScope running;  // one callback at a time, as for the controls'
+            taken = (*cb)(key);
+        }
         drain();
-        if (taken) return true;
+        // After a reset the handle no longer means the panel the key was pressed on, so the
+        // Escape rule below must not act on it.
+        if (taken || resetCount != resets) return taken;
     }
     // Escape leaves a secondary panel as its close box does. The panel that carries
     // the menu bar is the program's main window: its close operation ends the program.
